The route benchmark reports its times only over the lists all, found and failed. Every list mixes route kinds, so a slowdown in a rarer kind, such as headquarters routes, can vanish behind the many courier searches. We want an option, the environment variable KORVANNE_BENCH_KINDS set to 1, that also times both searches on each route kind in the fixed list of searches. It should show which number stands for which kind, and give each kind its own row with the ratio in the closing summary. Without the option, the runs and the output should stay as they are.

The benchmark compares two route searches, the plain reference one and the game's own, over a list chosen by `state.range(0)`. The registrations pass 0, 1 and 2, and the closing summary names these all, found and failed. The comment at the top says that the searches are mostly messenger and courier routes, with division, supply and headquarters routes behind them. So each list is a blend, and its figure is an average weighted towards the common kinds.

That average is what hides things. Take an invented list of 100 searches, in which 90 cost 2 us and 10 cost 20 us. Its mean is 3.8 us. If the rare ones become twice as slow, the mean rises to 5.8 us, and nothing in the summary says which kind is responsible. The found and failed lists split by outcome, which is a different question. What is missing is a split by the `kind` that every `Query` already carries.

The cheapest source for that split is the existing list `s.all`. I do not want to generate separate searches per kind, because then the per-kind figures would describe different searches from the overall ones. A small filter, `OfKind`, picks the queries of one kind out of a list and keeps their order. The kind benchmarks call it before the timed loop starts, so the copying does not count towards the time per search. Google Benchmark may call a benchmark function several times while it settles on an iteration count, but filtering a short list again each time is negligible.

The timing loops themselves should not be duplicated. At present `BM_Reference` and `BM_Production` each look up their list in the second statement and then run the loop. I turn the bodies into `TimeReference` and `TimeProduction`, which take the list as a parameter, and leave the two old names as thin functions that pass `List(...)`. `BM_ReferenceKind` and `BM_ProductionKind` pass the filtered list instead. All four then measure in the same way and set the same form of label.

Giving the existing `list` argument more values, say 3 plus the kind, would need less code, but a run called `list:12` for kind 9 is poor to read and to filter on. An argument of its own named `kind` gives `BM_Reference/kind:9`, which matches the numbers that the route helpers already use. It also lets someone pass `--benchmark_filter=kind:` to run only these. The old names such as `BM_Production/list:0` stay exactly as they are, so existing filters and saved comparisons continue to apply.

The extra runs have to be optional. With both searches on every kind, the program would take considerably longer, and most runs only need the overall ratio. The program already takes a setting from the environment, `KORVANNE_BENCH_FIXTURE`, which counts as on only when it is 1. I follow the same rule for `KORVANNE_BENCH_KINDS`: unset, empty or 0 leaves the extra runs out. A command line flag would fit less well, because `benchmark::ReportUnrecognizedArguments` makes the program return 1 for any argument the library does not know.

Because the choice is made at run time, the `BENCHMARK` macro does not suit these runs. `RegisterKinds` calls `benchmark::RegisterBenchmark` instead, after `Initialize` and before `RunSpecifiedBenchmarks`, which is early enough for filtering to work. It registers under the same two function names as the list runs. That matters for the reporter, which probably sorts results into `reference_` and `production_` by function name; a new name such as `BM_ReferenceKind` would need a further case there.

A kind without any search needs care. The loops index with `i++ % qs.size()`, so an empty list would mean a remainder by zero. `RegisterKinds` walks the numbers from 0 to `reference::kRouteKinds - 1` and skips those for which `OfKind(s.all, kind)` is empty. This also avoids keeping a second table of the kinds in the mix, which could drift from the real one. For each kind it does register, it prints the number, the name from `reference::RouteKindName` and the counts of searches, found and failed. The reader can therefore connect `kind:9` in the usual table with a name, and can see how far failures weigh on that kind.

The summary cannot stay as it is once there are other keys. Its loop names `list:0` "all" and `list:1` "found", and calls everything else "failed". A key `kind:9` would therefore be printed as "failed", which is plainly wrong. The order would be odd too: `reference_` is a `std::map` with string keys, so `kind:10` comes before `kind:3`, and all the kinds come before the lists.

I therefore build the rows explicitly: the three lists first, then the kinds by number, but only those with a reference result. For each row, both tables are searched, and the row is left out if either side is missing. That is how the present loop treats a missing production result, and it still covers a filter that selects only one of the searches. For kind 9 the new row carries its route kind name instead of "failed", with its own two times and ratio.

The name column is 7 characters wide today, which route kind names probably exceed. I compute the width from the rows, starting at 7, and print with `%-*s`. With the option off, the rows are only all, found and failed, all shorter than 7 characters, so the summary keeps its present layout to the character. With it on, the columns still line up, whatever the names are.

A check should cover a run without the variable, which should list only the six `list` benchmarks and print the three familiar rows. With the variable at 1, the searches of the printed kinds should add up to the total on the first line, and so should found and failed. A run with the filter `kind:` should give a summary with kind rows alone, in numerical order, and one limited to `BM_Production` should print the summary heading without any row.

@@ -9,6 +9,10 @@
 // headquarters routes.  The lists "found" and "failed" hold the searches
 // that find a route and those that do not.  After the runs the program
 // prints the microseconds per search of both searches and their ratio.
+//
+// With KORVANNE_BENCH_KINDS at 1 both searches are also timed on the
+// searches of each route kind alone ("kind:9" and so on; the program prints
+// which number is which kind), and each kind has its row in the summary.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -100,9 +104,16 @@
     return list == 0 ? s.all : (list == 1 ? s.found : s.failed);
 }
 
-void BM_Reference(benchmark::State& state) {
+// The searches of one route kind among those given, in their order.
+std::vector<Query> OfKind(const std::vector<Query>& from, int kind) {
+    std::vector<Query> qs;
+    for (const Query& q : from)
+        if (q.kind == kind) qs.push_back(q);
+    return qs;
+}
+
+void TimeReference(benchmark::State& state, const std::vector<Query>& qs) {
     Setup& s = TheSetup();
-    const std::vector<Query>& qs = List(s, static_cast<int>(state.range(0)));
     reference::RouteSearch ref(*s.game);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -113,9 +124,8 @@
     state.SetLabel(s.mapName + ", " + std::to_string(qs.size()) + " searches");
 }
 
-void BM_Production(benchmark::State& state) {
+void TimeProduction(benchmark::State& state, const std::vector<Query>& qs) {
     Setup& s = TheSetup();
-    const std::vector<Query>& qs = List(s, static_cast<int>(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state) {
         const Query& q = qs[i++ % qs.size()];
@@ -123,6 +133,38 @@
             reference::RunGameKind(*s.game, q.kind, q.sx, q.sy, q.gx, q.gy, q.side));
     }
     state.SetLabel(s.mapName + ", " + std::to_string(qs.size()) + " searches");
+}
+
+void BM_Reference(benchmark::State& state) {
+    TimeReference(state, List(TheSetup(), static_cast<int>(state.range(0))));
+}
+
+void BM_Production(benchmark::State& state) {
+    TimeProduction(state, List(TheSetup(), static_cast<int>(state.range(0))));
+}
+
+void BM_ReferenceKind(benchmark::State& state) {
+    TimeReference(state, OfKind(TheSetup().all, static_cast<int>(state.range(0))));
+}
+
+void BM_ProductionKind(benchmark::State& state) {
+    TimeProduction(state, OfKind(TheSetup().all, static_cast<int>(state.range(0))));
+}
+
+// Registers both searches on each route kind that has searches, under the
+// names of the list runs, and prints the kind's number, name and counts.
+void RegisterKinds(const Setup& s) {
+    for (int kind = 0; kind < reference::kRouteKinds; ++kind) {
+        const std::size_t total = OfKind(s.all, kind).size();
+        if (total == 0) continue;
+        const std::size_t found = OfKind(s.found, kind).size();
+        std::printf("  kind %2d, %s: %zu searches, %zu found, %zu failed\n", kind,
+                    reference::RouteKindName(kind), total, found, total - found);
+        benchmark::RegisterBenchmark("BM_Reference", BM_ReferenceKind)
+            ->ArgName("kind")->Arg(kind)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_Production", BM_ProductionKind)
+            ->ArgName("kind")->Arg(kind)->Unit(benchmark::kMicrosecond);
+    }
 }
 
 BENCHMARK(BM_Reference)->ArgName("list")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -147,13 +189,24 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // The lists first, then the route kinds in the order of their numbers.
+        std::vector<std::pair<std::string, std::string>> rows = {
+            {"list:0", "all"}, {"list:1", "found"}, {"list:2", "failed"}};
+        for (int kind = 0; kind < reference::kRouteKinds; ++kind) {
+            const std::string args = "kind:" + std::to_string(kind);
+            if (reference_.count(args)) rows.push_back({args, reference::RouteKindName(kind)});
+        }
+        std::size_t width = 7;
+        for (const auto& [args, name] : rows)
+            if (name.size() > width) width = name.size();
         std::printf("\nMicroseconds per search (%s):\n", TheSetup().mapName.c_str());
-        for (const auto& [list, ref] : reference_) {
-            auto p = production_.find(list);
-            if (p == production_.end()) continue;
-            const char* name = list == "list:0" ? "all" : list == "list:1" ? "found" : "failed";
-            std::printf("  %-7s reference %9.2f us   production %8.2f us   ratio %6.1f\n", name,
-                        ref, p->second, ref / p->second);
+        for (const auto& [args, name] : rows) {
+            auto ref = reference_.find(args);
+            auto p = production_.find(args);
+            if (ref == reference_.end() || p == production_.end()) continue;
+            std::printf("  %-*s reference %9.2f us   production %8.2f us   ratio %6.1f\n",
+                        static_cast<int>(width), name.c_str(), ref->second, p->second,
+                        ref->second / p->second);
         }
     }
 
@@ -170,6 +223,8 @@
     const Setup& s = TheSetup();
     std::printf("%s: %zu searches, %zu found, %zu failed\n", s.mapName.c_str(), s.all.size(),
                 s.found.size(), s.failed.size());
+    const char* kinds = std::getenv("KORVANNE_BENCH_KINDS");
+    if (kinds && std::string(kinds) == "1") RegisterKinds(s);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
